The board model promises callers that an upsert, a removal or an author change is reported once its write is carried out. When the board list cannot be written, it promises an error and the old state back. Our tests follow these reports only when the write succeeds, and would not notice a completion called twice. Please cover a full disk for these three operations, including a retry once there is room, an upsert overtaken by a later change, and a custom server that cannot be stored. A mistake here would silently lose a user's board or settings.

BoardModel changes its fields in memory first and writes the board list on its disk queue afterwards. The header states what follows from that: an operation that reports an outcome does so once the write has been carried out, and when the write fails it reports the failure and puts back what it changed. It also says that each completion is called exactly once. These are the promises the user relies on when the disk is full, so I want them pinned down for upserting, for removing and for the author in the settings form.

The present checks follow only the good outcome. UpsertTrimsAndTracksTheStaleAuthor calls upsertBoard without a completion, so it says nothing about what the call reports. RemoveBoard and the settings form test do pass a completion, but both expect std::nullopt, which means success. If finishing a failed removal forgot to bring the board back, these checks would still pass.

The way the reports are held is a second weakness. RemoveBoard stores the outcome in a std::optional of a std::optional, where the outer value says whether the completion has run and the inner one carries the error. The lambda assigns, so a second call simply overwrites the first. That form cannot show a violation of "exactly once", and it needs a two-line comment to be understood.

I therefore collect reports in a vector of std::optional<std::string>, called Reports, with a small function into that returns a TextCompletion appending to it. An empty vector means the completion has not run, one entry holding std::nullopt means one success, and two entries mean two calls. Comparing the whole vector checks the number of calls and their content together.

Take a removal whose completion is wrongly called twice with std::nullopt. Under the present lines removed holds an inner std::nullopt after either call, ASSERT_TRUE(removed) passes, and so does the comparison of *removed with std::nullopt. With the vector, removed holds two entries and differs from Reports{std::nullopt}, so the test fails as it should.

A counter beside the nested optional would also catch the second call, but then every test has two variables to keep in step. A mock would be heavier than the need. The vector also suits a test that fails first and then tries again, because the expected value becomes boardsNotSavedText followed by std::nullopt, in the order the reports arrive.

For the failed upsert I store a board named "Team" by "Ann", keep both the model's copy and the raw bytes of the boards item, and then change the name to "Other" and the author to "Bo" under test::FullDisk. The model shows "Other" at once. After device.saved() the report must be boardsNotSavedText, the board must equal the kept copy, and the stored bytes must be the same as before. Comparing the whole BoardConfig matters because a changed author also records a stale author, and that has to go back too. A board that is new at that moment must not be listed afterwards.

There is one exception in the contract: a failed upsert must not undo a change made since. To reach that state without racing, I use device.written() and not device.saved() inside the block. The former waits for the disk queue but leaves the main queue alone, so the failure of "Second" is known but not yet delivered when "Third" is upserted with room on the disk. Draining then delivers the failure first and the success second. A careless undo would bring back "First" in memory while the store holds "Third".

The failed removal needs more set-up, because the board comes back with its state and its open invites. I give the board a note through BoardModelTestSeam::setContent, which puts it in the model's state, and one open invite beside an invite of the other board. The board to be removed is the first of two, so comparing the whole list also checks that it returns to its old position. I leave its status idle, since a restarted watcher probably reports idle for a board that is not ready, and another status could then change for a legitimate reason.

I leave the asks and the widget selection out of the failure case. The contract names the state, the watcher and the open invites, and I do not want a test to demand more than that. The invites are compared by number and not by order, both in memory and in the store, because nothing promises their order after they return.

In the settings form the author is the only field kept on the device, so that is what can fail to be stored. The returned board has "Annie" straight away, but once the write has failed both the model and the store must say "Ann". The board is not approved, so no push may be reported either. A second attempt with room on the disk then has to leave "Annie" in the store, which shows that the failure does not block later saves.

saveCustomServer returns nothing, so the model's own call cannot tell a test that the list was refused. storeCustomServer is the function through which the list is changed, and it returns false when the list could not be written. I call it directly under the full disk with a renamed entry and then expect the list as it was, with the renamed home server first and the work server second.

The failed post in the test for absent boards takes the same Reports form, so that its error is compared together with the number of calls made by then. The condition passed to device.until becomes a non-empty vector. Its message and the checks of isSaving and lastError stay as they are.

One assumption still has to be checked when this runs: test::FullDisk must refuse the writes of the board list, the secrets and the server list alike. It probably does, since it stands for the whole disk. Reading the store back happens after the block ends in each case, so a refused write cannot be confused with a refused read. No product code has to change, because these tests only hold the model to what it already declares.

@@ -5,7 +5,9 @@
  * Saving the boards and publishing snapshots finish after the call that caused them, so checks on
  * those files come after device.saved() or device.written(). Tests that depend on intervals set
  * the platform clock and advance it instead of waiting, while reload requests and file
- * replacements are counted to show when work is skipped.
+ * replacements are counted to show when work is skipped. Operations that report how their write
+ * ended are followed on a full disk too, where they have to report the failure and put back what
+ * they changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
 // The random last field keeps two notes apart even when author, text and time are equal.
 NoteRecord note(std::string name, std::string text, std::int64_t at) {
   return {"n", std::move(name), std::move(text), at, base64urlEncode(randomBytes(16))};
+}
+
+// What a text completion was given, one entry for each call. No entry means that it has not run, an
+// entry of nullopt is a success, and a second entry shows a completion that ran twice.
+using Reports = std::vector<std::optional<std::string>>;
+
+// The reports have to outlive the returned completion.
+TextCompletion into(Reports& reports) {
+  return [&reports](std::optional<std::string> text) { reports.push_back(std::move(text)); };
+}
+
+// The board as the store holds it, read past the model; nothing when the stored list lacks it.
+std::optional<BoardConfig> storedBoard(const Device& d, const Uuid& id) {
+  const auto stored = d.store->loadBoards();
+  for (const auto& board : stored.records)
+    if (board.id == id) return board;
+  return std::nullopt;
 }
 
 class BoardModelTest : public ::testing::Test {
@@ -141,8 +160,11 @@
   auto& model = *device.model;
   BoardConfig board = keyedBoard(" \tTeam\t ", "  Ann ");
   const auto reloads = device.reloads->requestCount();
-  model.upsertBoard(board);
-  device.saved();
+  Reports reports;
+  model.upsertBoard(board, into(reports));
+  EXPECT_TRUE(reports.empty()) << "reported once the list is stored";
+  device.saved();
+  EXPECT_EQ(reports, Reports{std::nullopt});
   EXPECT_EQ(device.reloads->requestCount(), reloads + 2);  // the new snapshot's notes, and the upsert itself
   auto stored = *model.board(board.id);
   EXPECT_EQ(stored.name, "Team");
@@ -192,6 +214,72 @@
   EXPECT_EQ(model.state(board.id), before);
 }
 
+// An upsert whose write fails reports it and is undone: a changed board is again what it was, and a
+// new one is not listed.
+TEST_F(BoardModelTest, AnUpsertThatCannotBeStoredIsPutBack) {
+  auto& model = *device.model;
+  const BoardConfig board = keyedBoard("Team", "Ann"), added = keyedBoard("New", "Ann");
+  model.upsertBoard(board);
+  device.saved();
+  const BoardConfig before = *model.board(board.id);
+  const auto list = item(device, "boards");
+
+  // The new author also sets a stale author, which has to be put back along with the rest.
+  BoardConfig changed = before;
+  changed.name = "Other";
+  changed.author = "Bo";
+  Reports onChange, onAdd;
+  {
+    const test::FullDisk full;
+    model.upsertBoard(changed, into(onChange));
+    // Memory takes the change at once; only the failed write takes it back.
+    EXPECT_EQ(model.board(board.id)->name, "Other");
+    device.saved();
+    model.upsertBoard(added, into(onAdd));
+    device.saved();
+  }
+  EXPECT_EQ(onChange, Reports{boardsNotSavedText});
+  EXPECT_EQ(onAdd, Reports{boardsNotSavedText});
+  ASSERT_TRUE(model.board(board.id));
+  EXPECT_EQ(*model.board(board.id), before);
+  EXPECT_FALSE(model.board(added.id));
+  EXPECT_EQ(item(device, "boards"), list);
+
+  // With room on the disk the same change goes through.
+  model.upsertBoard(changed, into(onChange));
+  device.saved();
+  EXPECT_EQ(onChange, (Reports{boardsNotSavedText, std::nullopt}));
+  ASSERT_TRUE(storedBoard(device, board.id));
+  EXPECT_EQ(storedBoard(device, board.id)->name, "Other");
+}
+
+// Undoing a failed upsert must not take a newer change with it.
+TEST_F(BoardModelTest, AFailedUpsertLeavesALaterChangeAlone) {
+  auto& model = *device.model;
+  const BoardConfig first = keyedBoard("First", "Ann");
+  model.upsertBoard(first);
+  device.saved();
+  BoardConfig second = *model.board(first.id);
+  second.name = "Second";
+  BoardConfig third = second;
+  third.name = "Third";
+
+  Reports reports;
+  {
+    const test::FullDisk full;
+    model.upsertBoard(second, into(reports));
+    // The write has failed after this, but its report still waits on the main queue.
+    device.written();
+  }
+  EXPECT_TRUE(reports.empty());
+  model.upsertBoard(third, into(reports));
+  device.saved();
+  EXPECT_EQ(reports, (Reports{boardsNotSavedText, std::nullopt}));
+  EXPECT_EQ(model.board(first.id)->name, "Third");
+  ASSERT_TRUE(storedBoard(device, first.id));
+  EXPECT_EQ(storedBoard(device, first.id)->name, "Third");
+}
+
 // Widgets are asked to reload when the notes change, or when 300 s have passed since the last
 // reload; other publications leave them alone.
 TEST_F(BoardModelTest, SnapshotsAndTheirReloadRule) {
@@ -376,16 +464,13 @@
                                std::nullopt, std::nullopt}});
   device.store->sharedDefaults().setData("selection." + board.id.text(), bytesOf("Ann"));
 
-  // The outer optional tells whether the completion has run, the inner one carries its error. A
-  // success is therefore an outer value that holds nullopt.
-  std::optional<std::optional<std::string>> removed;
-  model.removeBoard(board.id, [&](std::optional<std::string> error) { removed = error; });
+  Reports removed;
+  model.removeBoard(board.id, into(removed));
   // The board leaves memory at once, while the completion waits for the store.
   EXPECT_FALSE(model.board(board.id));
-  EXPECT_FALSE(removed) << "reported once the list without it is stored";
-  device.saved();
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(*removed, std::nullopt);
+  EXPECT_TRUE(removed.empty()) << "reported once the list without it is stored";
+  device.saved();
+  EXPECT_EQ(removed, Reports{std::nullopt});
   EXPECT_EQ(model.states.get().count(board.id), 0u);
   ASSERT_EQ(model.asks.get().size(), 1u);
   EXPECT_EQ(model.asks.get()[0].invite, "i2");
@@ -404,6 +489,46 @@
   // A late report must not create a state for a board that is gone, nor write its snapshot again.
   EXPECT_EQ(model.states.get().count(board.id), 0u);
   EXPECT_FALSE(item(device, "snapshot." + board.id.text()));
+}
+
+// When the list without the board cannot be written, the board returns with its state and its open
+// invites, and it can be removed later.
+TEST_F(BoardModelTest, ARemovalThatCannotBeStoredBringsTheBoardBack) {
+  auto& model = *device.model;
+  const BoardConfig board = keyedBoard("Team", "Ann"), other = keyedBoard("Other", "Ann");
+  model.upsertBoard(board);
+  model.upsertBoard(other);
+  BoardContent content;
+  content.notes["s"] = note("Bo", "hello", 5);
+  BoardModelTestSeam::setContent(model, board.id, content);
+  BoardModelTestSeam::saveOpenInvites(model, {{"i1", board.id, "l", Date::now().addingSeconds(60)},
+                                              {"i2", other.id, "l", Date::now().addingSeconds(60)}});
+  device.saved();
+  const std::vector<BoardConfig> boards = model.boards.get();
+  const BoardState state = model.state(board.id);
+
+  Reports removed;
+  {
+    const test::FullDisk full;
+    model.removeBoard(board.id, into(removed));
+    EXPECT_FALSE(model.board(board.id));
+    device.saved();
+  }
+  // Carries out whatever bringing the board back has queued.
+  device.saved();
+  EXPECT_EQ(removed, Reports{boardsNotSavedText});
+  EXPECT_EQ(model.boards.get(), boards);  // in its old place too
+  EXPECT_EQ(model.state(board.id), state);
+  EXPECT_EQ(model.openInvites.get().size(), 2u);
+  EXPECT_EQ(device.store->loadInvites().records.size(), 2u);
+  EXPECT_TRUE(storedBoard(device, board.id));
+
+  model.removeBoard(board.id, into(removed));
+  device.saved();
+  EXPECT_EQ(removed, (Reports{boardsNotSavedText, std::nullopt}));
+  EXPECT_FALSE(model.board(board.id));
+  EXPECT_FALSE(storedBoard(device, board.id));
+  EXPECT_TRUE(storedBoard(device, other.id));
 }
 
 TEST_F(BoardModelTest, LookupsAndSuggestions) {
@@ -457,12 +582,12 @@
   // and fails later, inside its job.
   broken.symk = "not base64!";
   model.upsertBoard(broken);
-  std::optional<std::optional<std::string>> result;
-  model.post("hi", broken.id, [&](std::optional<std::string> text) { result = text; });
+  Reports result;
+  model.post("hi", broken.id, into(result));
   // The flag is up as soon as post() returns, before the job has reported.
   EXPECT_TRUE(model.state(broken.id).isSaving);
-  device.until([&] { return result.has_value(); });
-  EXPECT_EQ(*result, "This board is not set up on this device");
+  device.until([&] { return !result.empty(); });
+  EXPECT_EQ(result, Reports{"This board is not set up on this device"});
   EXPECT_FALSE(model.state(broken.id).isSaving);
   EXPECT_EQ(model.state(broken.id).lastError, "This board is not set up on this device");
 }
@@ -541,11 +666,11 @@
 
   int pushes = 0;
   const BoardSettingsChange change{"Annie", "New", std::vector<std::string>{"\U0001F44D"}};
-  std::optional<std::optional<std::string>> authorStored;
+  Reports authorStored;
   // The first completion belongs to the push to the server, the second to storing the author here.
   const auto saved = model.saveSettingsDraft(
       waiting.id, change, [&](std::optional<std::string>) { ++pushes; },
-      [&](std::optional<std::string> error) { authorStored = std::move(error); });
+      into(authorStored));
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->pushing);
   // The returned board already has the new author, before the store has confirmed it.
@@ -553,8 +678,7 @@
   EXPECT_EQ(saved->board.name, "Team");  // a name lives in the board's settings on the server
   EXPECT_EQ(model.board(waiting.id)->author, "Annie");
   device.saved();
-  ASSERT_TRUE(authorStored);
-  EXPECT_EQ(*authorStored, std::nullopt);
+  EXPECT_EQ(authorStored, Reports{std::nullopt});
   EXPECT_EQ(device.store->loadBoards().records.at(0).author, "Annie");
 
   BoardSettingsChange author;
@@ -565,6 +689,36 @@
   // check.
   device.main->drain();
   EXPECT_EQ(pushes, 0);
+}
+
+// The form shows the new author at once, so a failed write has to be reported and the old author
+// has to return.
+TEST_F(BoardModelTest, AnAuthorThatCannotBeStoredIsPutBack) {
+  auto& model = *device.model;
+  const BoardConfig board = keyedBoard("Team", "Ann");
+  model.upsertBoard(board);
+  device.saved();
+  BoardSettingsChange change;
+  change.author = "Annie";
+  Reports pushed, authorStored;
+  {
+    const test::FullDisk full;
+    const auto saved = model.saveSettingsDraft(board.id, change, into(pushed), into(authorStored));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->board.author, "Annie");
+    EXPECT_TRUE(authorStored.empty());
+    device.saved();
+  }
+  EXPECT_EQ(authorStored, Reports{boardsNotSavedText});
+  EXPECT_EQ(model.board(board.id)->author, "Ann");
+  ASSERT_TRUE(storedBoard(device, board.id));
+  EXPECT_EQ(storedBoard(device, board.id)->author, "Ann");
+
+  ASSERT_TRUE(model.saveSettingsDraft(board.id, change, into(pushed), into(authorStored)));
+  device.saved();
+  EXPECT_EQ(authorStored, (Reports{boardsNotSavedText, std::nullopt}));
+  EXPECT_EQ(storedBoard(device, board.id)->author, "Annie");
+  EXPECT_TRUE(pushed.empty());  // the board is not approved, and only the author changed
 }
 
 // Servers are matched by id, and the list is read back right after each call, so these saves have
@@ -581,6 +735,14 @@
   // Saving under a known id replaces the entry in its place: the renamed server stays first and is
   // not added again at the end.
   EXPECT_EQ(device.store->loadServers(), (std::vector<ServerConfig>{renamed, work}));
+  // The model's call reports nothing, so the refusal is checked on the function that changes the list.
+  ServerConfig unstored = work;
+  unstored.name = "Work server";
+  {
+    const test::FullDisk full;
+    EXPECT_FALSE(storeCustomServer(*device.store, unstored));
+  }
+  EXPECT_EQ(device.store->loadServers(), (std::vector<ServerConfig>{renamed, work}));
   model.removeCustomServer(home.id);
   EXPECT_EQ(device.store->loadServers(), (std::vector<ServerConfig>{work}));
   // Removing an id that is not in the list leaves the list as it was.
